A favourite list order that holds the number 0 or names a list twice puts a list with id "-1", or two lists with one id, into the TV document. Each real list should appear once, where it is first named, so that ids stay valid and unique.

AppendLists walks texts.list_order and writes one list element per entry, with list - 1 as the id. The loop trusts every entry. A uint16_t is promoted to int before the subtraction, so the number 0 does not wrap around but yields the text "-1", which corresponds to no list number. A number that occurs twice simply produces the same element twice. Since list 1 has id "0", the numbering starts at 1 and 0 cannot stand for a list. The field is documented as holding list numbers, first named first, so I take the first mention of a list to be the one that decides its place.

I want to settle which entries count before any markup is written. The check for an empty order has to look at the usable numbers, not at the raw vector. If the loop merely skipped bad entries, an order of {0} would get past the present check and leave a lists element with nothing inside. A small helper that returns the usable numbers in order lets both the check and the loop work from the same result. I do not sort the numbers, because their order is the very thing the caller asks for. Stopping at the first repeat would also be wrong here, because it would lose valid lists named after it.

With {3, 0, 3, 1}, the present code writes the ids "2", "-1", "2" and "0". The new code writes "2" and then "0". With {0}, the present code writes a lists element holding id "-1", and the new code writes no lists element. An order such as {2, 1} still gives "1" and then "0", and an empty order still gives no lists element.

A test should pin down the mixed order and the order made only of zeros, along with an ordinary order to show that its sequence is kept. BaseDocuments has a field for a repeated regional but none for list numbers, so the dropped entries go unreported. I accept that, because a repeat or a 0 names no further list that could be lost. The helper returns a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tovalu::host {
 namespace {
@@ -70,11 +71,23 @@
   }
 }
 
+// The list numbers of the order, each once, where it is first named.
+std::vector<uint16_t> DistinctLists(const DocumentTexts& texts) {
+  std::vector<uint16_t> lists;
+  std::unordered_set<uint16_t> seen;
+  for (const uint16_t list : texts.list_order) {
+    // Lists count from 1, so 0 names none. For {3, 0, 3, 1} the result is {3, 1}.
+    if (list != 0 && seen.insert(list).second) lists.push_back(list);
+  }
+  return lists;
+}
+
 void AppendLists(std::string& out, const DocumentTexts& texts) {
-  // No lists element at all when no order is given.
-  if (texts.list_order.empty()) return;
+  const std::vector<uint16_t> lists = DistinctLists(texts);
+  // No lists element at all when the order names no list.
+  if (lists.empty()) return;
   out += "  <lists>\r\n";
-  for (const uint16_t list : texts.list_order) {
+  for (const uint16_t list : lists) {
     // The id is one below the list number: list 3 is written as id="2".
     out += "    <list id=\"" + std::to_string(list - 1) +
            "\" name=\"\" lock=\"false\"/>\r\n";
